The preview pane asks the shell for each non-drawing picture at the full width of the control, but paints it inside the frame, which is narrower. A picture that comes back exactly as wide as requested is therefore shrunk, and loses columns and rows. The height calculation can also come out one row short, even for a picture already at the painted width. Pictures should be requested at the width they are painted at, and one that arrives at that width should appear pixel for pixel, because dropped pixels spoil thin lines and small text.

`SetFiles` takes the width of `RectInParent(m_hWnd)` and passes it to `LoadPreviewItems` as the picture size. The comment above it says this makes the pictures match the width they are painted at. That is not so: `PaintPreviewPane` takes 2 off each side of the canvas rectangle before it places any item, so a picture is painted 4 pixels narrower than the canvas. If the client area is as wide as the control, which is probably the case for this static control, each shell picture is requested 4 pixels too wide.

The extra width costs more than four columns of detail at the edge. `StretchDib` runs with `StretchMode::kColorOnColor`, where the first pixel of each source span stands for the whole span, so a slightly reduced picture has single columns and rows dropped throughout. Take a control 168 wide and a shell that answers with a 168 by 126 picture. The painted width is 164 and the height is 164 * 0.75 = 123, so 4 columns and 3 rows disappear. On a photograph this hardly shows, but on a page of text or a line drawing it does.

Correcting the requested size is not enough by itself, because the height calculation has its own fault. It divides the picture's height by its width as a `float`, multiplies the rounded quotient by the painted width, and truncates. When the quotient is rounded down, the product can land just below the whole number it should be, and truncation then removes a full row.

A 164 by 128 picture painted 164 wide shows this. The quotient 128 / 164 is not exact in a `float` and is rounded down. Multiplied by 164, it gives about 127.99999, which `std::trunc` turns into 127. The picture is already at the painted width and should be copied as it is, yet it is squeezed from 128 rows to 127 and one row goes missing. With the corrected request size, pictures at exactly the painted width become the normal case, so this fault matters more than before.

I fix the height by staying in whole numbers: painted width times picture height, divided by picture width, in `std::int64_t`. For the picture above that is 164 * 128 / 164 = 128. Whenever the picture is as wide as the room, the division is exact and the height comes back unchanged. The documented example still holds, since 100 * 48 / 64 is 75.

Rounding the `float` result to the nearest integer would also repair the 128-row case, but it would change heights that are rightly truncated today. A 64 by 46 picture at a width of 100 gives 71.875, which is 71 now and would become 72. Using `double` would only make the failing pairs rarer. Integer division keeps the truncation and removes the rounding error that precedes it. Doing the multiplication in 64 bits also leaves room for the product of any two 32-bit sizes, and taking the absolute value after widening means every negative height of a top-down DIB has a positive counterpart.

For the request size, I want the painter and `SetFiles` to get the room from one place. If `SetFiles` simply subtracted 4, the same inset would be written down twice, and the two could drift apart in the same way the comment and the code already have. So a small helper, `InsideFrame`, turns a pane's width and height into the rectangle inside the frame, with the inset as a named constant. `PaintPreviewPane` uses it for the face and the items and gets the same rectangle as before, while the frame is still drawn around the whole canvas.

I considered making the correction inside `LoadPreviewItems`, but its `squareSize` is declared as the size each picture is asked for, and the function is also called directly from the tests. Subtracting something there would make the parameter mean something else. `SetFiles` is the function that knows the control, so the conversion from control width to picture width belongs there.

A control narrower than the frame needs care, because the inside width goes negative below 4 pixels, and a negative size makes no sense as a request to the shell. I hold it at 0, which is also what a control of zero width asks for today. In the painter, an item without a picture still takes no room: the check on `bw` stays ahead of the height calculation, and it also guarantees that the divisor is positive. A picture whose computed height is below one row still truncates to 0, because its shape at that width has no full row.

Going back to the 168-wide control, the shell is now asked for 164. If it answers with a 164 by 123 picture, the height is 164 * 123 / 164 = 123, and the destination has the same size as the source. By the rule `StretchDib` declares, each destination column and row then stands for exactly one source column and row. A picture that comes back at another width, such as a narrow portrait one, is still scaled to the room as before.

Two tests should pin this down. The first paints a 164 by 128 picture with a distinct last row into a canvas 168 wide and taller than the picture, and expects that last row at canvas row 129 and the face colour at row 130; today the picture ends at row 128. The second gives `SetFiles` a window system that reports a control 168 wide and a shell that records the requested size, and expects 164, plus 0 for a control 3 wide. Any existing test that expects the full control width in that request would have to be checked, since that number is the one result a caller can see change on the shell's side.

@@ -1,13 +1,15 @@
 /*
  * Builds one item per selected path and paints them as a column down the pane. Paths ending in
  * ".dwg" read their stored preview, and any other path asks the shell for a picture sized to the
- * pane's width. SetFiles rebuilds the whole list from the control's current width and then
- * repaints at once. OnPaint hands the painter the system's shadow, light and face colours and its
- * default GUI font.
+ * width inside the pane's frame, which is the width it is painted at. SetFiles rebuilds the whole
+ * list from the control's current width and then repaints at once. OnPaint hands the painter the
+ * system's shadow, light and face colours and its default GUI font.
  */
 #include "views/preview_static.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/no_case.h"
 #include "ports/canvas.h"
@@ -24,6 +26,25 @@
 // bare "dwg" does not.
 bool IsDrawing(const std::wstring& path) {
     return path.size() >= 4 && EqualNoCase(path.substr(path.size() - 4), L".dwg");
+}
+
+// What the frame takes from each side of the pane: its one-pixel line and the pixel next to it.
+constexpr int kFrameInset = 2;
+
+// The room inside the frame of a pane of this size, where the items are painted. Its width is
+// negative when the pane is narrower than the frame's two sides.
+win::RECT InsideFrame(int width, int height) {
+    return win::RECT{0, 0, width, height}.Inflated(-kFrameInset);
+}
+
+// The height that keeps the picture's shape at `width`, truncated: a 64 by 48 picture at a width
+// of 100 gives 100 * 48 / 64 = 75. The picture's own width must be positive.
+int PictureHeight(const DibBlock& bitmap, int width) {
+    // The absolute value is taken because a DIB stored top-down gives a negative height.
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(DibHeight(bitmap)));
+    // In whole numbers, the product first: a float ratio can fall just short of the true one, and
+    // a 164 by 128 picture at its own width would then lose a row.
+    return static_cast<int>(width * rows / DibWidth(bitmap));
 }
 
 }  // namespace
@@ -50,9 +71,9 @@
 
 void PaintPreviewPane(Canvas& canvas, const std::vector<std::unique_ptr<TrPreviewItem>>& items,
                       const PreviewPaneColors& colors, const win::LOGFONTW& font) {
-    win::RECT rc{0, 0, canvas.Width(), canvas.Height()};
-    canvas.Draw3dRect(rc, colors.shadow, colors.light);
-    rc = {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    const win::RECT pane{0, 0, canvas.Width(), canvas.Height()};
+    canvas.Draw3dRect(pane, colors.shadow, colors.light);
+    const win::RECT rc = InsideFrame(pane.Width(), pane.Height());
     canvas.FillRect(rc, colors.face);
     int y = rc.top;
     for (const auto& item : items) {
@@ -62,14 +83,9 @@
             break;
         if (item->bShellImage != 0) {
             const int bw = item->bitmap.empty() ? 0 : DibWidth(item->bitmap);
-            // The absolute value is taken because a DIB stored top-down gives a negative height.
-            const int bh = item->bitmap.empty() ? 0 : std::abs(DibHeight(item->bitmap));
             if (bw <= 0)
                 continue;  // no picture: no height
-            const float ratio = static_cast<float>(bh) / static_cast<float>(bw);
-            // The height keeps the picture's shape at the pane's width, truncated: a 64 by 48
-            // picture in a 100-wide pane gives 100 * 0.75 = 75.
-            const int height = static_cast<int>(std::trunc(static_cast<float>(rc.Width()) * ratio));
+            const int height = PictureHeight(item->bitmap, rc.Width());
             canvas.StretchDib(item->bitmap.data(), item->bitmap.size(),
                               {rc.left, y, rc.right, y + height}, StretchMode::kColorOnColor);
             y += height;
@@ -83,9 +99,11 @@
 
 void TrPreviewStatic::SetFiles(std::vector<std::wstring> paths) {
     WindowSystem& windows = Use<WindowSystem>();
-    // The pictures are asked for at the control's width, so that they match the width they are
-    // painted at.
-    const int size = windows.RectInParent(m_hWnd).Width();
+    // The pictures are asked for at the width inside the frame, the width they are painted at, so
+    // that a picture that comes back that wide is shown pixel for pixel. A control too narrow for
+    // its frame asks for 0.
+    const win::RECT control = windows.RectInParent(m_hWnd);
+    const int size = std::max(InsideFrame(control.Width(), control.Height()).Width(), 0);
     m_items.clear();
     m_items = LoadPreviewItems(paths, size);
     windows.Redraw(m_hWnd, kRedrawNow);
